The matrix render tests let some faults through. The table of output targets says whether tool simulation should be on for each one, but that expectation is never compared with what a build sees. A print page drawn without tool simulation would therefore pass. The tests of the fitted preview are also thin on cleanup: one checks only the scale afterwards, the editor-repaint test ignores the vertical offset, and the stopped build checks only the job's object count. Please make these tests fail when tool simulation is wrong or when borrowed global state is not put back.

The clearest fault is in the test that goes through the output targets. Each row of its table ends in a bool, true for MarkerBitmap and false for Screen, which states whether tool simulation belongs to that target. The loop compares only the four flags with c.flags and never reads that bool. The one line about the switch, EXPECT_EQ(CurrentJob->ToolSimulation, 0), runs after renderMatrixPage has returned, so it says nothing about the value during the build.

The cause lies in the recorder. FlagRecordingHost::target() stores RenderToMetafile, PrintingToPrinter, RenderToValentinBitmap and RenderToMarkerBitmap, and nothing about the job. The test therefore has no recorded value to hold against the table, and the expectation is dead data. The header of the matrix preview promises that tool simulation is on unless the target is the screen, so this is a stated rule without a check.

Take the MarkerBitmap row as an example. Suppose renderMatrixPage sets the marker flag but leaves ToolSimulation at 0. Today every recorded entry is {0, 0, 0, 1}, which equals c.flags, and ToolSimulation is 0 afterwards, so the row passes. With the new recording, each entry also carries toolSimulation == false. It is compared with the true from the table, and the row fails as it should.

The second weakness is the check of what is put back. The test with the targets checks the flags, the whole transform, the text frame option, ToolSimulation and the object count. The test of the fitted preview ends with the scale alone, although centring a sheet in a box needs offsets as well. The stopped build is said to clean up, yet only CurrentJob->Count() is looked at there.

The editor-repaint test shows the gap with concrete numbers. Its timer writes 40 into both OffsetX and OffsetY, but afterwards only Scale and OffsetX are compared. If a build restored 0.01 and 17 and forgot the vertical offset, OffsetY would stay at 40 and the test would still pass. With the full check, 40 is compared with -4 and the test fails. The copy that the timer takes in seen has the same hole, so seen.OffsetY needs its own expectation.

For the recording I prefer a small struct, SeenState, to a fifth element in the array. The four ints are target flags of the engine, while tool simulation is a field of the job, and the table already keeps the two apart. A fifth int would force the rows into another shape and hide which number means what. I store ToolSimulation != 0 as a bool, because the field is a byte and the table speaks only of on and off.

I record the switch in target() because that is where the flags are already copied during the build. This relies on renderMatrixPage turning the switch on before the build starts and not only around the drawing, which is probably so, since the flags are already in place at that moment. The first run has to confirm it. Observing the switch at the end of a walk would need a second recorder for the window side, which is much more machinery for the same fact.

The restore checks belong in one place. If I copied the missing lines into each test, the lists could drift apart, and they already differ today. A fixture function, expectStateRestored(), holds the complete list, and the four drawing tests call it. The comparison of the recorded states becomes expectSeen(), so that the fitted preview can use it too: a page drawn by showMatrixPage must see no target flag and no tool simulation.

A shared restore check needs a shared starting state, so the offsets 17 and -4 move into SetUp. They are deliberately not 0, since a build that simply reset the offsets would otherwise look like one that restored them. The fitted preview computes its own transform, so these starting values should not move the sheet. If they leaked in, an offset of 17 pixels to the right would probably carry the red sheet over the white sample at x = 460, which is a useful side effect.

The object count becomes a fixed 1 instead of a count taken at the start of the target test. The stopped build already expects 1 from the same fixture, so both tests start from a job with one object. The guard against an empty recording stays as an ASSERT_FALSE inside expectSeen(). There it leaves only the helper and not the whole test, but the test is still marked as failed.

The stopped build is the case where the restore matters most, because the build leaves by a different way than a finished one. After the flag is set during the first plate, the target flags, the transform, the text frame option and ToolSimulation must stand as before, just like the object count. The matrix preview promises that the transform and the display switches are as before afterwards and makes no exception for a stopped build, so the stronger check asks for nothing new.

One limit remains on purpose. ToolSimulation starts at 0 in these tests, so a reset to 0 cannot be told from a restore for this one field. Starting it at 1 would raise the question of what a screen page should do with a switch the user has turned on, and I do not want to settle that in a test. What the tests should pin down is the value during the build for each target, and the same complete state after a finished, a disturbed and a stopped build.

@@ -74,15 +74,23 @@
     }
 }
 
-// Records the target flags a build sees.
+// What stands in the global state when a build asks for its target.
+struct SeenState {
+    // In this order: metafile, printer, Valentin bitmap, marker bitmap.
+    std::array<int, 4> flags;
+    bool toolSimulation;
+};
+
+// Records the target flags and the tool simulation a build sees.
 class FlagRecordingHost : public model::MatrixHost {
   public:
     // Borrowed from the fixture: it must be set before the first call of target() and outlive the
     // host.
-    std::vector<std::array<int, 4>>* seen = nullptr;
+    std::vector<SeenState>* seen = nullptr;
     model::MatrixTarget target() const override {
-        // The flags are copied during the build, as they are back at 0 once it has returned.
-        seen->push_back({RenderToMetafile, PrintingToPrinter, RenderToValentinBitmap, RenderToMarkerBitmap});
+        // The values are copied during the build, as they are back at 0 once it has returned.
+        seen->push_back({{RenderToMetafile, PrintingToPrinter, RenderToValentinBitmap, RenderToMarkerBitmap},
+                         CurrentJob->ToolSimulation != 0});
         return model::MatrixHost::target();
     }
 };
@@ -105,6 +113,9 @@
         PlateMatrix->LastPlate = 4;
         CurrentJob->PlateObject()->EngraveBorder = 1;
         CurrentJob->SurfaceColor = 0x0000FF; // red
+        // Unusual offsets, so that a reset to 0 would not pass for a restore.
+        ScreenFactors->OffsetX = 17;
+        ScreenFactors->OffsetY = -4;
     }
     void TearDown() override {
         // Replacing the recorder destroys it, so nothing is left pointing at seen_ when the
@@ -112,7 +123,29 @@
         model::setMatrixHost(std::move(previousHost_));
         RenderFixture::TearDown();
     }
-    std::vector<std::array<int, 4>> seen_;
+    // Checks every state recorded since seen_ was last empty.
+    void expectSeen(const std::array<int, 4>& flags, bool toolSimulation) const {
+        // Without a recorded call the loop below would check nothing and pass.
+        ASSERT_FALSE(seen_.empty());
+        for (const SeenState& s : seen_) {
+            EXPECT_EQ(s.flags, flags);
+            EXPECT_EQ(s.toolSimulation, toolSimulation);
+        }
+    }
+    // Checks that the global state a build borrows is as it was after SetUp. It holds for a stopped
+    // build as well as for a finished one.
+    static void expectStateRestored() {
+        EXPECT_EQ(RenderToMetafile + PrintingToPrinter + RenderToValentinBitmap + RenderToMarkerBitmap, 0);
+        EXPECT_EQ(ScreenFactors->Scale, 0.01);
+        EXPECT_EQ(ScreenFactors->OffsetX, 17);
+        EXPECT_EQ(ScreenFactors->OffsetY, -4);
+        EXPECT_TRUE(render::fallbackRenderOptions().showTextFrames);
+        EXPECT_EQ(CurrentJob->ToolSimulation, 0);
+        // Whatever the build adds to the job for the single plates has to be gone again, which
+        // leaves the job its one object.
+        EXPECT_EQ(CurrentJob->Count(), 1);
+    }
+    std::vector<SeenState> seen_;
     std::unique_ptr<model::MatrixHost> previousHost_;
 };
 
@@ -129,10 +162,6 @@
         {printing::MatrixPageTarget::MarkerBitmap, {0, 0, 0, 1}, true},
         {printing::MatrixPageTarget::Screen, {0, 0, 0, 0}, false},
     };
-    // Unusual offsets, so that a reset to 0 would not pass for a restore.
-    ScreenFactors->OffsetX = 17;
-    ScreenFactors->OffsetY = -4;
-    const int objects = CurrentJob->Count();
     for (const Case& c : cases) {
         seen_.clear();
         // Set anew for each target, so every round checks that the build puts the option back.
@@ -141,18 +170,8 @@
         QPainter painter(&picture);
         printing::renderMatrixPage(painter, c.target);
         painter.end();
-        // Without a recorded call the loop below would check nothing and pass.
-        ASSERT_FALSE(seen_.empty());
-        for (const auto& flags : seen_)
-            EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(RenderToMetafile + PrintingToPrinter + RenderToValentinBitmap + RenderToMarkerBitmap, 0);
-        EXPECT_EQ(ScreenFactors->Scale, 0.01);
-        EXPECT_EQ(ScreenFactors->OffsetX, 17);
-        EXPECT_EQ(ScreenFactors->OffsetY, -4);
-        EXPECT_TRUE(render::fallbackRenderOptions().showTextFrames);
-        EXPECT_EQ(CurrentJob->ToolSimulation, 0);
-        // Whatever the build adds to the job for the single plates has to be gone again.
-        EXPECT_EQ(CurrentJob->Count(), objects);
+        expectSeen(c.flags, c.toolSimulation);
+        expectStateRestored();
     }
 }
 
@@ -168,7 +187,9 @@
     // 140 and 460 lie just outside the sheet, where the box keeps its white fill.
     EXPECT_EQ(image.pixelColor(140, 75), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(460, 75), QColor(Qt::white));
-    EXPECT_EQ(ScreenFactors->Scale, 0.01);
+    // The fitted page is a screen page: no target flag and no tool simulation.
+    expectSeen({0, 0, 0, 0}, false);
+    expectStateRestored();
 }
 
 TEST_F(MatrixRenderTest, TheEditorRepaintingDuringTheBuildLeavesThePageAtItsOwnScale) {
@@ -179,7 +200,6 @@
         printing::showMatrixPage(painter, image.size());
         return image;
     };
-    ScreenFactors->OffsetX = 17;
     // The reference page, drawn with nothing interfering.
     const QImage alone = page();
     // The editor behind refits the shared transform to its own window between two plates.
@@ -194,9 +214,9 @@
     EXPECT_EQ(page(), alone);
     EXPECT_EQ(seen.Scale, 0.01); // the editor's own transform, not the page's
     EXPECT_EQ(seen.OffsetX, 17);
+    EXPECT_EQ(seen.OffsetY, -4);
     // The values from before the build return, not the 0.02 and 40 that the timer wrote meanwhile.
-    EXPECT_EQ(ScreenFactors->Scale, 0.01);
-    EXPECT_EQ(ScreenFactors->OffsetX, 17);
+    expectStateRestored();
 }
 
 TEST_F(MatrixRenderTest, ClosingThePreviewStopsTheBuildBetweenPlates) {
@@ -222,8 +242,8 @@
     // closed.
     EXPECT_TRUE(printing::PreviewClosed);
     EXPECT_EQ(ui->walks, walks);
-    // The stopped build has to clean up as well: the job is back to its one object.
-    EXPECT_EQ(CurrentJob->Count(), 1);
+    // The stopped build has to clean up as well: the job, the flags and the transform.
+    expectStateRestored();
     // The flag is global, so it is cleared for the tests that follow.
     printing::PreviewClosed = false;
 }
